The working-directory test for MIDI playback passes even for a player that remembers the directory it was created in or the folder of its first piece. It should fail for both, and also confirm which file a failing open asks for, so that such regressions are noticed.

The test changes into the temporary folder first and constructs `Player` only afterwards. The directory at construction and the directory at the first play are therefore the same, and the check on `opened` cannot tell them apart. After the return to `previous`, the second piece is checked only through `MidiPlaying()` and `p.log`. `RecordingMidiDevice` logs only the last path section there, so a wrong directory goes unnoticed.

Suppose `previous` is `/work` and the folder is `/tmp/x`. A player that stores the current directory in its constructor opens `/tmp/x/M00S.mid` under the present lines, which equals `expected`, so the test passes. If it is constructed before the move, it opens `/work/M00S.mid` and the comparison fails. Similarly, a player that keeps the folder of its first play would open `/tmp/x/M04S.mid` for the second piece. The log still reads `open M04S.mid`, so only a comparison with `/work/M04S.mid` exposes the mistake.

I construct the player before `setCurrent(folder.path())` and keep using that one player after the return to `previous`. A fresh player for the later plays would hide anything remembered from the first one. I also play `M00S.mid` a second time from `previous`, because a full path remembered by piece name would only show up when the same name comes back. The device already records resolved paths in `opened`, so the fake needs no change, and comparing those paths is more direct than putting real MIDI files in two directories.

The failing open deserves the same path check, since the fake records the path before it decides whether the open succeeds. I clear `opened` before that play so that its comparison concerns one file. The present player should pass all of this: its constructor keeps only references to the state and the device, and `PlayMidi` is documented as opening from the working directory. The existing checks on the command order and on `MidiPlaying()` after the failed open stay in place.

@@ -33,10 +33,12 @@
         QVERIFY(folder.isValid());
         const QString previous = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+        // Built before the change of directory: a player that kept the directory it started in
+        // would open the piece there.
+        Player p;
         QVERIFY(QDir::setCurrent(folder.path()));
         const QString expected = QDir::currentPath() + QStringLiteral("/M00S.mid");
 
-        Player p;
         p.music.PlayMidi(QStringLiteral("M00S.mid"));
         QCOMPARE(p.log, (QStringList{"close", "open M00S.mid", "play"}));
         // Read back after leaving the folder: a path that still depends on the working
@@ -44,10 +46,22 @@
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(p.device.opened, QStringList{expected});
 
+        // The same piece again, now from the directory just returned to: neither the folder nor
+        // the full path of the first play may stick.
+        const QString expectedAgain = QDir::current().absoluteFilePath(QStringLiteral("M00S.mid"));
         p.log.clear();
+        p.music.PlayMidi(QStringLiteral("M00S.mid"));
+        QCOMPARE(p.log, (QStringList{"close", "open M00S.mid", "play"}));
+        QCOMPARE(p.device.opened, (QStringList{expected, expectedAgain}));
+
+        // A failing open must have asked for the right file too.
+        const QString expectedFailing = QDir::current().absoluteFilePath(QStringLiteral("M04S.mid"));
+        p.log.clear();
+        p.device.opened.clear();
         p.device.failingOpens = true;
         p.music.PlayMidi(QStringLiteral("M04S.mid"));
         QCOMPARE(p.log, (QStringList{"close", "open M04S.mid", "play"}));
+        QCOMPARE(p.device.opened, QStringList{expectedFailing});
         QVERIFY(!p.music.MidiPlaying());
     }
 
